The hall visit tests say little about what happens to an open booking when more requests arrive. A refused second attempt at another hall is followed by a look at the queue, but booking the same hall again or naming an unknown hall is not. It is also unchecked that a visit belongs to its subscriber alone, and that a subscriber whose visit ended with the hall's closing can book on a later day. The refusal cases also leave open which code wins when two reasons apply. Please cover these, so that a regression in the booking rules is noticed.

The first test already contains the check I want to use more widely. After a second booking at H2003 is answered with AlreadyBooked, it asks for the queue at H2001 and compares the answer with the first booking's reply: the ticket in QueueText3, the visit's time in QueueText4 and the QueueCount. That shows that one particular refusal leaves the booking alone. It is written out inside one loop, though, so another test that needs the same proof would have to repeat all of it.

The gap matters because a booking service can go wrong without returning a wrong code. A service might answer AlreadyBooked correctly and still overwrite the stored ticket, or drop the booking when the requested hall is unknown. The subscriber would then get the right refusal and lose the visit. Looking at the appointment code alone cannot find this, so the queue has to be read after each refusal and compared with the original reply.

I therefore move the comparison into the fixture as ExpectStillWaiting. It takes the subscriber, the booking reply and the message form, and it asks about the hall that the reply names in QueueText1. The checks stay as strong as before: the result, the Waiting state, the hall, the ticket, the visit's time, the count and the two further texts that must not be empty. The helper also asserts that there is a reply at all before it reads one.

Passing the whole booking reply is better than passing a hall, a ticket and a time separately. Those are all strings, and a caller could swap two of them without a complaint from the compiler. The reply also keeps the expected values together with their source. In the first test the hall is still H2001, because that is the hall of the first booking, so nothing is lost when the helper compares with QueueText1 of the reply.

The helper has one condition, which its comment has to state. It compares QueueCount exactly, and that number falls as time passes. The present lines say that the clock has not moved since the booking, and every use of the helper must respect that. The fixture runs on a virtual clock that moves only when a test tells it to, so this is easy to keep and no real waiting can disturb the comparison.

The new refusal test makes one booking for subscriber 0 at H2001 with type 2, at the fixture's starting time. It then tries three halls in both message forms. H2001 again and H2003 must give AlreadyBooked, since a subscriber has one open booking whatever the hall. H9999 must give HallUnavailable, since the hall is checked before the existing booking. After each attempt the helper reads the queue in the same form.

One booking is enough for both forms here. Each attempt is refused, so nothing changes that the second form could trip over, and the clock stands still throughout. Making the booking inside the loop would need a second subscriber and would bring a second ticket into play. Keeping the first booking outside the loop also gives a small extra check: a booking sent as compact text must read the same when the queue is asked in XML.

As a concrete case, take the request for H9999 with type 1 while the visit at H2001 is open. The present first test sends no such request after its booking, so a service that answered AlreadyBooked, or that cleared the visit, would pass it. With the new test the answer must be HallUnavailable, and the queue at H2001 must still give the ticket, the time and the count that the booking reply gave.

Ownership needs a test of its own, because a single subscriber cannot show it. Subscriber 0 books H2001, and then subscriber 1 asks about the same hall. A service that looked up visits by hall instead of by subscriber would hand over somebody else's ticket, so the result must be kNotFound in both forms. After that, subscriber 1 books the same hall and must succeed, and the first visit must still read exactly as it did.

I leave one tempting check out of that test, namely that the two tickets differ. It is probably so, but nothing I rely on here promises how a ticket is made, and a test should not invent a rule for the service. For the same reason I do not check the second subscriber's number of people ahead. The success code and the unchanged first visit are enough for the question of ownership.

The closing test ends when the queue reports Complete at 21:35. It does not show what the subscriber can do afterwards. If the service freed a subscriber only when the visit had been reached, somebody whose hall closed first could stay blocked. I add two steps. At 21:35 the same hall must still refuse a new booking with HallUnavailable, because it is closed. A week later, at 10:00, the booking must succeed.

I choose 2012-05-15 because it is the same weekday as the test's own date, so the check does not depend on the hall's hours on some other day. The new reply's QueueText4 must also carry the date 2012-05-15, read through DatePart, which takes the first ten characters. A service that answered Success but returned the old visit's time would give 2012-05-08 and fail there.

The table of refusals gives each faulty request a single reason. The comment explains that the type is checked before the full hall, and the table respects that by giving H2008 type 1, but no row proves the order. Two more rows do. H9999 with an empty type must give HallUnavailable, and H2008 with an empty type must give BusinessUnavailable. If the full hall were checked first, the second row would return HallFull and fail. I use the empty type and not 9, because an empty type cannot be valid at any hall, while 9 might in principle be offered somewhere. The comment has to change with the rows, as H2008 no longer appears with a valid type alone.

The rest of the refusal test keeps working with these rows, since neither of them stores a booking and subscriber 0 stays free. No new include is needed: the clock, the date type, DatePart and the response classes are all in use in these tests already. What still has to be confirmed by running the suite is that the service follows the order that the comments describe. If a row fails, the comment and the service disagree, and that would be worth knowing.

@@ -46,6 +46,22 @@
         request.SetUserNumber(std::string(Subscriber(subscriber).number));
         request.SetHallId(hall);
         return Ask<pelcor::PelcorHallQueueResponse>(request, form);
+    }
+    // Checks that the queue reports the visit of this booking reply, unchanged and still ahead.
+    // The clock must stand still between the booking and this call, because the number of people
+    // ahead falls with the time.
+    void ExpectStillWaiting(int subscriber, const pelcor::PelcorHallAppointmentResponse& booked,
+                            Form form) {
+        auto waiting = Queue(subscriber, booked.QueueText1(), form);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->Result(), PelcorResultCode::Success);
+        EXPECT_EQ(waiting->QueueState(), PelcorHallQueueState::Waiting) << "the visit is ahead";
+        EXPECT_EQ(waiting->QueueText1(), booked.QueueText1());
+        EXPECT_EQ(waiting->QueueText3(), booked.QueueText3());
+        EXPECT_EQ(waiting->QueueText4(), booked.QueueText4());
+        EXPECT_EQ(waiting->QueueCount(), booked.QueueCount());
+        EXPECT_FALSE(waiting->QueueText5().empty());
+        EXPECT_FALSE(waiting->QueueText6().empty());
     }
 };
 
@@ -74,17 +90,7 @@
         EXPECT_EQ(Book(subscriber, "H2003", "1", form)->AppointmentCode(),
                   PelcorAppointmentCode::AlreadyBooked);
 
-        auto waiting = Queue(subscriber, "H2001", form);
-        EXPECT_EQ(waiting->Result(), PelcorResultCode::Success);
-        EXPECT_EQ(waiting->QueueState(), PelcorHallQueueState::Waiting) << "the visit is ahead";
-        EXPECT_EQ(waiting->QueueText1(), "H2001");
-        EXPECT_EQ(waiting->QueueText3(), booked->QueueText3());
-        EXPECT_EQ(waiting->QueueText4(), booked->QueueText4());
-        // The test has not moved the clock since the booking, so nobody has been served in
-        // between.
-        EXPECT_EQ(waiting->QueueCount(), booked->QueueCount());
-        EXPECT_FALSE(waiting->QueueText5().empty());
-        EXPECT_FALSE(waiting->QueueText6().empty());
+        ExpectStillWaiting(subscriber, *booked, form);
 
         clock_->Advance(std::chrono::minutes(Booking::kMinutesPerVisitor));
         EXPECT_EQ(std::stoi(Queue(subscriber, "H2001", form)->QueueCount()), ahead - 1) << "the queue moves";
@@ -102,6 +108,34 @@
         // H2001.
         EXPECT_EQ(Queue(subscriber, "H2001", form)->Result(), failures::kNotFound);
         EXPECT_EQ(Queue(subscriber, "H2003", form)->QueueState(), PelcorHallQueueState::Waiting);
+    }
+}
+
+TEST_F(HallAnswersTest, ARefusedBookingLeavesTheOpenOneAsItIs) {
+    struct Case {
+        std::string hall;
+        PelcorAppointmentCode code;
+    };
+    // The hall is checked before the existing booking, so an unknown hall is refused as such even
+    // while a visit is open.
+    const Case cases[] = {
+        {"H2001", PelcorAppointmentCode::AlreadyBooked},  // the hall of the open booking
+        {"H2003", PelcorAppointmentCode::AlreadyBooked},
+        {"H9999", PelcorAppointmentCode::HallUnavailable},
+    };
+    // One booking serves for both forms, since every attempt after it is refused.
+    auto booked = Book(0, "H2001", "2", Form::Text);
+    ASSERT_NE(booked, nullptr);
+    ASSERT_EQ(booked->AppointmentCode(), PelcorAppointmentCode::Success);
+    for (Form form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormName(form)) + " " + c.hall);
+            auto reply = Book(0, c.hall, "1", form);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->Result(), PelcorResultCode::Success);
+            EXPECT_EQ(reply->AppointmentCode(), c.code);
+            ExpectStillWaiting(0, *booked, form);
+        }
     }
 }
 
@@ -118,6 +152,15 @@
     clock_->Advance(std::chrono::minutes(10));
     // It is 21:35, five minutes after closing, with people still ahead.
     EXPECT_EQ(Queue(2, "H2003", Form::Text)->QueueState(), PelcorHallQueueState::Complete);
+    EXPECT_EQ(Book(2, "H2003", "8", Form::Text)->AppointmentCode(), PelcorAppointmentCode::HallUnavailable)
+        << "the hall is closed for new bookings too";
+
+    // A week later, on the same weekday, the visit that was never reached blocks nothing.
+    clock_->Set(kavrin::DateTime(2012, 5, 15, 10, 0, 0).ToTimePoint());
+    auto next = Book(2, "H2003", "8", Form::Text);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->AppointmentCode(), PelcorAppointmentCode::Success);
+    EXPECT_EQ(kavrin::KavrinFormat::DatePart(next->QueueText4()), "2012-05-15") << "the new visit's day";
 }
 
 // 2012-05-08 is a Tuesday.
@@ -159,6 +202,25 @@
     }
 }
 
+TEST_F(HallAnswersTest, ABookingBelongsToItsSubscriberAlone) {
+    auto booked = Book(0, "H2001", "2", Form::Text);
+    ASSERT_NE(booked, nullptr);
+    ASSERT_EQ(booked->AppointmentCode(), PelcorAppointmentCode::Success);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Queue(1, "H2001", form)->Result(), failures::kNotFound) << "another subscriber's visit";
+    }
+    // The open booking does not stand in the way of another subscriber at the same hall, and the
+    // second booking does not touch the first.
+    auto other = Book(1, "H2001", "2", Form::Xml);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AppointmentCode(), PelcorAppointmentCode::Success);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ExpectStillWaiting(0, *booked, form);
+    }
+}
+
 TEST_F(HallAnswersTest, BookingsTheHallsCannotTakeAreRefusedWithTheirCode) {
     struct Case {
         std::string hall;
@@ -168,9 +230,12 @@
     for (Form form : kForms) {
         // "H201" has four characters and a hall needs more than four to take bookings; "H9999" is
         // long enough but unknown. H2002 passes the hall checks, so there the business type
-        // decides. H2008 is given a valid type, because the type is checked before the full hall.
+        // decides. With an empty type as well, H9999 is still refused for the hall. The type is
+        // checked before the full hall, so H2008 counts as full only when the type is valid.
         for (const Case& c : {Case{"H201", "1", PelcorAppointmentCode::HallUnavailable},
                               Case{"H9999", "1", PelcorAppointmentCode::HallUnavailable},
+                              Case{"H9999", "", PelcorAppointmentCode::HallUnavailable},
+                              Case{"H2008", "", PelcorAppointmentCode::BusinessUnavailable},
                               Case{"", "1", PelcorAppointmentCode::HallUnavailable},
                               Case{"H2002", "9", PelcorAppointmentCode::BusinessUnavailable},
                               Case{"H2002", "", PelcorAppointmentCode::BusinessUnavailable},
